When two configured firewall rules reach the same port or program, and one of them carries the option that excludes it from removal, the other rule is still written to the uninstall data. The uninstaller is then told to remove an exception that the configuration asks to leave in place. An exception added by a rule with that option should not be listed for removal by another rule, whichever rule comes first. If a rule shares only one of its two protocols with such a rule, the other protocol should still be listed. Rules without such an overlap must be recorded as today.

AddFirewallExceptions decides about the uninstall data one rule at a time. Inside its loop it calls OpenConfiguredPort or AddConfiguredProgram, gets a bool back, and appends rule.text to firewall_text when the rule took and rule.Recorded() is true. Recorded() is false when the options field contains a "1", which is how a configuration says that an exception is to outlive the product.

That decision is correct for a rule on its own, but an exception can belong to more than one rule. The calls in corelib/firewall.h identify an exception by port and protocol, or by program path: ClosePort takes only a port and a protocol, and RemoveProgramException takes only a path. The name plays no part in removal. So if one rule keeps TCP port 8080 and another rule opens the same port without the option, the second rule's line is enough to have the port closed at uninstallation. The option of the first rule has no effect, and nothing in the log hints at it.

Take the entries "8080;Web;1;1" and "8080;Admin;3;", and assume that every call succeeds. Today the first is not recorded and the second adds "8080;Admin;3;" to firewall_text, which covers TCP as well as UDP. What I want is "8080;Admin;2;": UDP was opened only by the second rule and should go, while TCP should stay because the first rule asks for it. The order of the two entries must not matter, so the decision cannot be taken inside the loop as it stands, because a later rule may be the one with the option.

To decide per exception I need more than a bool from the two helpers. OpenConfiguredPort can return the protocol bits that opened, with 0 for none, which still reads as a yes or no where that is enough. AddConfiguredProgram can return the resolved path, and an empty path for a failure. The empty path is a safe marker, since a path only gets past the FileExists check when it names an existing file. The calls to the firewall, their order and the log texts in both helpers need no change.

The loop then collects the rules that took, each with its opened bits or its path, and a second pass writes the uninstall lines. That pass can run after ReleaseFirewall, because it only works on collected results. It goes through the rules in their configured order, so the lines in firewall_text keep their order too. The collected entries can point into the parsed vector, which is const and lives until the function returns.

An alternative is to look at the configuration alone before the loop and gather every port and path named by a rule with the option. I prefer the actual outcomes. If the keeping rule failed and another rule added the exception, the exception exists because of the rule that wants it removed, and that rule should still be recorded. This also fits the function's present habit of recording only what took. Dropping overlapping rules before they are applied would be worse, since it would change which calls are made and which name is passed with them.

For ports, the question is whether any protocol bit in the recorded rule was also opened by a keeping rule with the same port number. I compare the parsed port and not the target text, so "080" and "8080" are different while "080" and "80" are the same. The overlap has to be tested against rule.protocols and not against the bits the rule opened itself, because the stored text makes the uninstaller act on every protocol it names. If the recorded rule's own UDP call failed but the keeping rule opened UDP, writing the full text would still have UDP closed.

When there is an overlap, the remaining bits are those the rule opened minus the kept ones. If none remain, the rule gets no line. Otherwise the line has the same four fields with only the protocol field replaced, so the format of the section stays the same. The remaining value can only be 1 or 2, as at least one of the two known bits has been taken out, so it reads the same in any number base. Without an overlap I return rule.text untouched, which preserves the existing behaviour that a port whose TCP side opened is recorded whole even when UDP failed.

For programs there is nothing to split: either a keeping rule added the same file or it did not. The stored targets can differ while the files agree. With C:\App as the installation folder, "app.exe;;0;1" and "%InstallDir%\app.exe;;0;" both resolve to C:\App\app.exe. Today the second entry is written to firewall_text, and with the new rule neither is. Comparing the resolved paths with qx::SamePath covers this as well as differences in letter case and short names, and corelib/path.h is already included.

Two rules that are both meant for removal and share an exception keep both of their lines, as today. The second removal should be harmless, because an absent port or program counts as removed according to corelib/firewall.h. I leave that alone, since merging them would alter recorded data for no gain. The comments that speak of a bool result, including the description at the top of the file, have to follow the new return values.

Tests should pin down the 8080 pair in both orders, the full overlap that leaves no line, and the program pair written with and without the variable. A pair with the same port but different protocols should show that the stored text survives unchanged, and so should a keeping rule for a different port. A case where the keeping rule fails would need a way to make one firewall call fail, which still has to be checked in the test setup. The code that reads the section back probably accepts the rewritten entry like any other, since it is an ordinary entry with four fields, but a round trip through the uninstaller is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Adds the configured exceptions to the system firewall and notes the ones that took for the
  * uninstaller. AddFirewallExceptions parses the rules, connects to the firewall, and hands a rule
- * with a port to OpenConfiguredPort and one without to AddConfiguredProgram. Their return value
- * decides whether the rule's text joins the uninstall data. A rule that fails is logged and the
- * next one still runs.
+ * with a port to OpenConfiguredPort and one without to AddConfiguredProgram. They return what the
+ * rule added. A rule that fails is logged and the next one still runs. Once every rule has run,
+ * RemovalLine decides what of each joins the uninstall data: an exception that a rule with the
+ * "not recorded" option added is not listed through another rule either.
  */
 #include "engine/firewall_exceptions.h"
 
@@ -19,6 +20,8 @@
 #include "uninstall/uninstall_data.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -28,9 +31,9 @@
   return rule.name.empty() ? Wide(Config().DisplayName) : qx::FromNarrowPath(rule.name, qx::kCodePageWestern);
 }
 
-// True when any of the port's operations succeeded.
-bool OpenConfiguredPort(const tformat::FirewallRule& rule) {
-  bool any = false;
+// The protocol bits whose operation succeeded; 0 when none did.
+unsigned OpenConfiguredPort(const tformat::FirewallRule& rule) {
+  unsigned opened = 0;
   const std::wstring name = ExceptionName(rule);
   struct Protocol {
     unsigned bit;
@@ -40,19 +43,20 @@
   for (const Protocol p : {Protocol{tformat::kFirewallTcp, qx::kProtocolTcp, "TCP"},
                            Protocol{tformat::kFirewallUdp, qx::kProtocolUdp, "UDP"}}) {
     // The two protocols are tried independently: a rule with both bits makes two calls, and one
-    // with neither opens nothing and returns false.
+    // with neither opens nothing and returns 0.
     if (!(rule.protocols & p.bit)) continue;
     if (const int code = qx::OpenPort(*rule.port, p.number, name)) {
       LogFormat("Failed to open firewall port %d, code %d\r\n", *rule.port, code);
     } else {
       LogFormat("Added firewall exception: %s port %d\r\n", p.label, *rule.port);
-      any = true;
+      opened |= p.bit;
     }
   }
-  return any;
+  return opened;
 }
 
-bool AddConfiguredProgram(const tformat::FirewallRule& rule) {
+// The resolved path of the program that was added; empty on failure.
+std::wstring AddConfiguredProgram(const tformat::FirewallRule& rule) {
   std::wstring path = qx::FromNarrowPath(rule.target, qx::kCodePageWestern);
   // Variables are expanded before the path is resolved against the installation folder, so that
   // ResolvePath works on the final text.
@@ -60,14 +64,44 @@
   qx::ResolvePath(path, Folders().install_dir);
   if (!qx::FileExists(path)) {
     LogWide(L"Failed to add firewall exception for \"" + path + L"\": file does not exist\r\n");
-    return false;
+    return {};
   }
   if (const int code = qx::AddProgramException(path, ExceptionName(rule))) {
     LogWide(L"Failed to add firewall exception for \"" + path + L"\", code " + std::to_wstring(code) + L"\r\n");
-    return false;
+    return {};
   }
   LogWide(L"Added firewall exception: " + path + L"\r\n");
-  return true;
+  return path;
+}
+
+// A rule that took, with the exceptions it reached. They are removed by port and protocol or by
+// path, whatever their name, so two rules can reach the same one.
+struct AddedRule {
+  const tformat::FirewallRule* rule = nullptr;
+  unsigned opened = 0;   // port rules: the protocol bits that opened
+  std::wstring program;  // program rules: the resolved path
+};
+
+// The uninstall line of a rule that took, without its line break; empty when the rule has nothing
+// to remove. What an unrecorded rule added stays, even when this rule added it as well.
+std::string RemovalLine(const AddedRule& added, const std::vector<AddedRule>& all) {
+  const tformat::FirewallRule& rule = *added.rule;
+  if (!rule.Recorded()) return {};
+  unsigned kept = 0;
+  for (const AddedRule& other : all) {
+    if (other.rule->Recorded()) continue;
+    if (rule.port) {
+      if (other.rule->port == rule.port) kept |= other.opened;
+    } else if (!other.rule->port && qx::SamePath(other.program, added.program)) {
+      return {};
+    }
+  }
+  // A port whose TCP side opened is closed again even when UDP failed.
+  if (!(rule.protocols & kept)) return rule.text;
+  const unsigned remaining = added.opened & ~kept;
+  if (!remaining) return {};
+  return rule.target + tformat::kFirewallFieldSeparator + rule.name + tformat::kFirewallFieldSeparator +
+         std::to_string(remaining) + tformat::kFirewallFieldSeparator + rule.options;
 }
 
 }  // namespace
@@ -88,12 +122,22 @@
     qx::ReleaseFirewall();
     return;
   }
+  std::vector<AddedRule> added;
   for (const tformat::FirewallRule& rule : *rules) {
-    const bool added = rule.port ? OpenConfiguredPort(rule) : AddConfiguredProgram(rule);
-    // A port whose TCP side opened is closed again even when UDP failed.
-    if (added && rule.Recorded()) UninstallState().firewall_text += rule.text + "\r\n";
+    AddedRule result{&rule};
+    if (rule.port) {
+      result.opened = OpenConfiguredPort(rule);
+    } else {
+      result.program = AddConfiguredProgram(rule);
+    }
+    if (result.opened || !result.program.empty()) added.push_back(std::move(result));
   }
   qx::ReleaseFirewall();
+  // Only now is it known which exceptions have to stay: a later rule may be the one that says so.
+  for (const AddedRule& result : added) {
+    const std::string line = RemovalLine(result, added);
+    if (!line.empty()) UninstallState().firewall_text += line + "\r\n";
+  }
 }
 
 }  // namespace tess
